posteri-batch always writes the whole summary to standard output before the line that says where the job went. A script that only needs the PDF or the job id has to pick that line out of text meant for a person. Please let a print run with `-q` or `--quiet` and write just the "PDF:" or "Job:" line, in its present form. Failures must still go to standard error with the same exit status, and runs without the option must print what they print today. `--help` should mention the option.

Today the end of `run` walks over `outcome.lines` and writes each one through `shown`, with no condition on it. `BatchOutcome` documents those lines as the summary followed by "PDF: <path>" or "Job: <id>". The summary suits a person checking the settings, but a calling program mostly wants the destination, which it currently has to find by discarding everything before it. The program exists to be run without a terminal, so a quieter report belongs to its own job.

The option cannot simply be given to the program as things stand. Every argument goes straight to `parse_batch_arguments`, which refuses an unknown option with one line. With `-q photo.jpg Office`, the command therefore comes back as `BatchAction::Wrong`, its error goes to standard error and the exit status is 2. That also means that no working command line uses `-q` or `--quiet` as an option now, so giving them a meaning takes nothing away from existing scripts.

The natural home for an option is the shared parser, with a new field in `BatchCommand`. That would change a declaration and a definition outside this program's main source, for something that concerns only what this source writes to standard output. `run_batch` does not need to know about it either, since it returns its report as data and leaves the writing to `run`. I therefore take the option out of the arguments first and hand the remaining ones to `parse_batch_arguments` in their given order, so every other rule and refusal still comes from the parser.

Removing an argument by its text alone would be wrong in two situations. After `--`, the options are over, so a photo really named `-q` has to reach the parser. The argument following `--set` is that option's value, so it must not be taken either: in `--set -q photo.jpg Office`, dropping `-q` would turn `photo.jpg` into the value and make the parser complain about the wrong thing. `take_output_arguments` follows both states with `options_ended` and `value_next`, and it recognises `-q`, `--quiet`, `--` and `--set` only where an option can stand.

Two inputs show the result. For `--set testo1=Hi -q photo.jpg Office`, the parser now receives all five arguments and refuses `-q`; afterwards it receives `--set`, `testo1=Hi`, `photo.jpg` and `Office`, while `quiet` is true. For `-- -q Office`, all three arguments are passed on as they are and `quiet` stays false, so the parser gets exactly what it gets now. Repeating the option is harmless, because it only sets the same flag again.

On the output side, suppose a print returns the lines "A", "B" and "PDF: /tmp/out/poster.pdf". The present loop writes all three. With `quiet` set, `reported_lines` returns only the third, and without it the function returns the full vector, so the ordinary report keeps its content and order. The kept line still goes through `shown`, so control characters in a path are replaced as before. I keep the "PDF: " or "Job: " prefix as well, because it tells a script whether it has received a path or a job id, and because code that already reads that line keeps working.

I considered returning the last line without looking at it. That relies on every outcome ending with a destination, whereas a run that printed nothing carries its explanation in `outcome.error`. `reported_lines` therefore handles an empty vector and checks the last line's prefix. If the last line is not a destination, a quiet run writes nothing to standard output instead of passing off a summary line as the answer. Only the last line is examined, so a summary line that happens to begin with "PDF: " cannot be mistaken for it.

Failure reporting stays outside the option. The statement that writes `outcome.error` to standard error follows the loop and does not consult `quiet`, and `outcome.exit_code` is returned as before. A script can therefore combine the option with a check of the exit status and still have the reason for a failure on standard error. Silencing that too would make an unattended run hard to diagnose, and the shell can already redirect standard error for anyone who wants it.

The help also has to change, or nobody would find the option. `batch_help_text` supplies the existing text, and I write a short paragraph, `kOutputHelp`, straight after it. The existing text probably ends with a newline, since it is written without one being added; the paragraph begins with a newline of its own, which then gives a blank line between the two. I use full sentences because I should not assume the column layout of the option list. The comment at the top of the source describes the command line and standard output, so it needs the option too.

A test should run the same print with and without `--quiet` and check that the quiet output is one line with a destination prefix, while the plain output still has its summary. It should repeat this with `-q` placed after the printer, and check that `-- -q Office` treats `-q` as the photo. A missing photo with `--quiet` should leave standard output empty, with the error and the exit status the same as without the option. Any test that compares the complete help output still has to be checked, as that text grows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// posteri-batch [--set NAME=VALUE]... PHOTO PRINTER [WORKDIR]: prints one poster without a terminal,
-// as a person would who chooses that photo and printer and confirms the settings, changed as the
-// --set options say. Standard output carries the summary lines and where the job went; a failure
-// notice goes to standard error and ends the run. Output that cannot be written fails the run.
+// posteri-batch [-q] [--set NAME=VALUE]... PHOTO PRINTER [WORKDIR]: prints one poster without a
+// terminal, as a person would who chooses that photo and printer and confirms the settings, changed
+// as the --set options say. Standard output carries the summary lines and where the job went, with
+// -q (--quiet) only where the job went; a failure notice goes to standard error and ends the run.
+// Output that cannot be written fails the run.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/codepage.h"
@@ -24,6 +26,47 @@
 
 using namespace posteri;
 
+// The help about the option that is read here, after the text of the shared command line.
+constexpr std::string_view kOutputHelp =
+    "\n"
+    "With -q or --quiet, a print writes only where the job went (the \"PDF:\" or \"Job:\" line) to\n"
+    "standard output, without the summary. Failures are still said on standard error.\n";
+
+// The arguments after the program's name, with the option that is read here taken out.
+struct OutputArguments {
+    std::vector<std::string> rest;  // for parse_batch_arguments, in the order given
+    bool quiet = false;
+};
+
+// Takes -q and --quiet out wherever an option can stand. The argument after --set is its value, and
+// `--` ends the options: what comes there is passed on as it is, even when it reads like the option.
+OutputArguments take_output_arguments(const std::vector<std::string>& arguments) {
+    OutputArguments taken;
+    bool options_ended = false;
+    bool value_next = false;
+    for (const std::string& argument : arguments) {
+        const bool option_place = !options_ended && !value_next;
+        if (option_place && (argument == "-q" || argument == "--quiet")) {
+            taken.quiet = true;
+            continue;
+        }
+        if (option_place && argument == "--") options_ended = true;
+        value_next = option_place && argument == "--set";
+        taken.rest.push_back(argument);
+    }
+    return taken;
+}
+
+// The lines of a print for standard output: all of them or, when quiet, only the last one, and that
+// only if it says where the job went.
+std::vector<std::string> reported_lines(const BatchOutcome& outcome, bool quiet) {
+    if (!quiet) return outcome.lines;
+    if (outcome.lines.empty()) return {};
+    const std::string& last = outcome.lines.back();
+    if (!last.starts_with("PDF: ") && !last.starts_with("Job: ")) return {};
+    return {last};
+}
+
 // A line of the run's Windows-1252 text as it goes out, in UTF-8 with every control character shown
 // as '?': a name or a text cannot move the cursor, retitle the terminal or split the line.
 std::string shown(std::string_view line) {
@@ -40,13 +83,15 @@
 
 // The run's exit status; what it reports is written to the standard streams.
 int run(int argc, char** argv) {
-    const BatchCommand command = parse_batch_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    const OutputArguments arguments =
+        take_output_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    const BatchCommand command = parse_batch_arguments(arguments.rest);
     switch (command.action) {
         case BatchAction::Wrong:
             std::cerr << utf8_controls_shown(command.error) << '\n';
             return 2;
         case BatchAction::Help:
-            std::cout << batch_help_text();
+            std::cout << batch_help_text() << kOutputHelp;
             return 0;
         case BatchAction::Version:
             std::cout << version_text("posteri-batch");
@@ -80,7 +125,7 @@
     } catch (const RunEnded& ended) {
         return ended.exit_code;
     }
-    for (const std::string& line : outcome.lines) std::cout << shown(line) << '\n';
+    for (const std::string& line : reported_lines(outcome, arguments.quiet)) std::cout << shown(line) << '\n';
     if (!outcome.error.empty()) std::cerr << "posteri-batch: " << shown(outcome.error) << '\n';
     return outcome.exit_code;
 }
